When a 0.2 plug-in calls BeginModify, the host throws away the cached 8-bit text that the plug-in got from Text, although opening a modify block changes nothing in the document. A plug-in that reads the text, opens a block and then works from what it read loses that text too early. Opening a block should leave it valid. BeginModify must still be refused during a save, and edits must still discard the text.

BeginModify goes through Edit, and Edit does two separate things. It refuses the call while the document is being saved, and it calls TextChanged, which frees the cached 8-bit text. The second step is right for a call that alters the document, because the cached copy then no longer matches. BeginModify alters nothing: in the editor control it starts a group of edits that will form one undo step. It needs the save check, but it gets the cache drop as well because the two come only as a pair.

The natural order for a plug-in is to call Text, decide what to change, open a block and then make the changes. Take a document holding "ab". Text gives the plug-in a pointer to "ab". Under the present code BeginModify passes the save check and runs TextChanged, so that pointer has lost its text before any edit has happened, and a new Text call probably has to convert the whole document again. Under the new code BeginModify passes the same check, leaves the cache alone and calls the editor, so the pointer still gives "ab" inside the open block. The first real edit, for example a Write, still goes through Edit and drops the cache before the editor is called.

I split the save check out of Edit into a helper, ResolveUnlessSaving, which returns the resolved object or throws. Edit calls it and then TextChanged, so its order stays the same: an edit refused during a save leaves the cached text in place, and an edit that passes the check drops it. BeginModify calls the helper directly. Using plain Resolve in BeginModify, as EndModify does, would be shorter, but it would let a plug-in open a block while the document is being saved. Repeating the check inside BeginModify would leave two copies of the condition and its message to keep in step.

The refusal keeps its text. With a save running, BeginModify still fails with "CQBEditFunctions_0_2::BeginModify() - Document is being saved", because the helper builds the message from the same prefix. A null object is still refused by Resolve before the save check. EndModify needs no change, since it already leaves the cache alone and has to keep working during a save so that an open block can be closed. The comment above BeginModify says that it drops the cached text, so it has to change with the behaviour.

A test should call Text, then BeginModify, and check that the first pointer still reads as the document's text and that a second Text call returns the same pointer; the latter relies on Text reusing its cache, which still has to be checked. It should then make an edit inside the block and check that a fresh Text call returns the new content, which shows that edits still discard the old copy. A last case should set the document as saving and check that BeginModify fails with the message above.

@@ -37,14 +37,21 @@
     return SResolved{plugin, object->documentKey, plugin->Editor(object->documentKey)};
 }
 
+// Resolve for a call that is refused while the document is being saved. The cached text is left
+// alone, so a call that changes no text itself can use this directly.
+SResolved ResolveUnlessSaving(CQBObject_0_2* object, const char* where) {
+    SResolved r = Resolve(object, where);
+    if (r.plugin->Access().IsSaving(r.plugin->GetDocument(r.key)))
+        throw fw::Exception(std::string(where) + " - Document is being saved");
+    return r;
+}
+
 // An edit: the cached text no longer holds the document's text.
 SResolved Edit(CQBObject_0_2* object, const char* where) {
     // The save check runs before TextChanged, so an edit refused during a save leaves the cached
     // text in place. Once the check passes, the cache is dropped before the editor is called, so a
     // failure in the editor call still leaves it dropped.
-    SResolved r = Resolve(object, where);
-    if (r.plugin->Access().IsSaving(r.plugin->GetDocument(r.key)))
-        throw fw::Exception(std::string(where) + " - Document is being saved");
+    SResolved r = ResolveUnlessSaving(object, where);
     r.plugin->TextChanged();
     return r;
 }
@@ -80,11 +87,14 @@
     HostBoundary<void>([&] { throw fw::Exception(text ? std::string(text) : std::string()); });
 }
 
-// Goes through Edit, so opening a modify block is refused during a save and drops the cached text.
+// Opening a modify block is refused during a save, but it changes no text, so it does not go
+// through Edit: what the plug-in got from Text() stays valid until the first edit in the block.
 // EndModify uses only Resolve, so a block can still be closed while the document saves.
 void __cdecl BeginModify(CQBObject_0_2* o) {
-    HostBoundary<void>(
-        [&] { Edit(o, "CQBEditFunctions_0_2::BeginModify()").editor->BeginModify(); });
+    HostBoundary<void>([&] {
+        const char* where = "CQBEditFunctions_0_2::BeginModify()";
+        ResolveUnlessSaving(o, where).editor->BeginModify();
+    });
 }
 void __cdecl EndModify(CQBObject_0_2* o) {
     HostBoundary<void>(
